A UDP control cannot send to a remote host when the first address its name resolves to is of another family than the bound socket. By default that socket is IPv4 only, so a host listing IPv6 first gets no datagrams, and a host with IPv6 addresses alone cannot be reached at all unless a local address is configured. SendData then returns false without a reason. Datagrams should go to an address the socket can use. Without a configured local address, Bind and Connect should also serve IPv6-only hosts where the system allows it. A failed UDP send should set ErrorDescription and ErrorNumber.

The UDP branch of SendData resolves RemoteHost and hands m_RemoteAddresses.front() to writeDatagram. Nothing there checks whether that address belongs to the family of the bound socket. The comment in Listen states that the UDP default in Bind is IPv4 alone, so a control without a local address owns a socket that cannot send to an IPv6 address. Whether a datagram leaves therefore depends on the order in which the resolver returns the addresses.

Take RemoteHost "localhost", RemotePort 5000, no bind address, and a lookup that gives "::1" followed by "127.0.0.1". Today "::1" goes to writeDatagram on an IPv4 socket, which the system refuses, so n is -1 and SendData returns false. The usable second address is never considered. The resolved list is kept for the same RemoteHost text as long as it is not empty, so the next SendData fails in the same way.

The caller also learns nothing from that failure. The UDP branch returns false for a bad port, an empty address list or a failed write, and sets neither m_Error nor m_ErrorNumber. Bind, Listen and Connect all set both when they fail, so a UDP send is the odd one out.

The first part of the solution is to choose the address when sending. A small helper, firstReachable, reads the protocol of the socket's localAddress and returns the first address in the list with the same protocol, or any address if the socket is dual-stack. For the localhost example it skips "::1" and returns "127.0.0.1", and the datagram goes to port 5000 there. Where the first address already fits, the helper returns that one, so the destination is the same as today.

I could filter the list in resolveRemoteHost instead, but that would be the wrong place. The list is kept for the text of RemoteHost, while the socket can be rebound to a local address of the other family. A list filtered for the old socket would then be wrong, and the check at the top of resolveRemoteHost would keep it. IsFromRemoteHost is also meant to match any address the host name stands for, so the full list has to stay.

Choosing the address does not help a host that has IPv6 addresses alone. With RemoteHost "::1" and no bind address, Bind opens an IPv4 socket today and returns true, and every SendData afterwards returns false. The receiving side is just as useless, because cPort's receive path checks senders with IsFromRemoteHost, and an IPv4 socket gets no datagram from an IPv6 address. Bind has to open a different socket in that case.

For that socket I prefer QHostAddress::Any to an IPv6-only one. Any takes both families, as Listen already does for TCP. If RemoteHost later changes to an IPv4 host and the caller only calls SendData, a dual-stack socket still reaches it. An IPv6-only socket would break that sequence, which works today. Senders over IPv4 also continue to be received.

Using Any for every UDP control would be simpler, but it would change the socket of all existing IPv4 setups for no benefit to them. So Bind opens the dual-stack socket only when m_BindAddress is empty, the lookup found something, and none of it is reachable. A configured local address is the user's decision and is left alone; if it does not suit the host, SendData now reports that.

The order inside Bind matters. The lookup may block, and today the port is already bound while it runs, so datagrams queue in the system meanwhile. I keep that order: bind as now, then resolve, then replace the socket only if the host requires it. The first socket has to be destroyed before the second is opened, because a dual-stack socket would otherwise collide with it on the same port. Taking the port from localPort() means that a port chosen by the system is asked for again.

A machine may refuse the dual-stack socket, for example because IPv6 is switched off. Bind succeeds there today, so it falls back to the address it started with and still returns true if that works. The check for BoundState comes after all of this, so one block reports the failure of whichever attempt was last. Opening a socket and enlarging its receive buffer move into a helper, because up to three attempts need the same treatment.

Connect on an open UDP control resolves a changed RemoteHost and returns true without touching the socket. If the new host has only IPv6 addresses, the IPv4 socket is again the wrong one. Connect therefore calls Bind with the current local port when no local address is configured and no address is reachable. Datagrams still waiting in the old socket are lost in that case, which I accept because the control has been pointed at a different host. In all other cases the open socket is kept.

For the errors I reuse the numbers the file already has where they fit. No named host or a port outside 1 to 65535 gives "Invalid argument" with 10022, as Connect does for TCP. A name without any address gives 11001, the number winsockErrorNumber uses for HostNotFoundError. Addresses of the wrong family alone give 10047, the Winsock code for an unsupported address family. A failed write passes on the socket's own text and its mapped number. The state stays sckOpen and no Error event is raised, so a caller that only looks at the return value sees no new behaviour on failure.

m_Error is cleared at the start of the UDP branch, so a successful send does not leave the text of an earlier failure behind. ErrorNumber keeps its last value, as it does in Bind. The resolve call stays ahead of the argument checks, so the address list is still refreshed even when the port is unusable. The TCP part of SendData is not affected.

Tests should pin down a few cases on the loopback interface. An IPv4-bound control whose host lists IPv6 first must deliver its datagram to the IPv4 address. An unbound control with RemoteHost "::1" must send and receive after Bind, and also after Connect when it was open for an IPv4 host before, on the same BoundLocalPort. A control bound to "127.0.0.1" with RemoteHost "::1" must return false from SendData with 10047. The dual-stack cases need a machine with IPv6 and should be skipped elsewhere. I also want one check that localAddress().protocol() is AnyIPProtocol on such a socket, since firstReachable relies on it.

@@ -5,7 +5,8 @@
  * fetches it from there with Accept. Received bytes are announced by DataArrival and fetched with
  * GetData, and a socket dropped while that signal is out is kept until the outermost one has
  * returned. SendData offers TCP bytes to the system first and leaves to Qt what the system does
- * not take. Accept, a TCP Connect and a UDP Bind drop the sockets held before, and Close returns
+ * not take; a datagram goes to the first address of RemoteHost that the bound UDP socket can send
+ * to. Accept, a TCP Connect and a UDP Bind drop the sockets held before, and Close returns
  * the control to sckClosed, the state a TCP Connect requires.
  */
 #include "platform/SocketControl.h"
@@ -243,6 +244,8 @@
 // The result is kept for the exact text of RemoteHost, and Close does not clear it. A lookup that
 // found nothing is not kept: the next call, which may be the next SendData, asks again.
 // QHostInfo::fromName blocks the calling thread until it has an answer.
+// Addresses of both families are kept, also those the present UDP socket cannot send to:
+// IsFromRemoteHost compares with all of them, and the socket may be bound anew while the list stays.
 void SocketControl::resolveRemoteHost()
 {
     if (m_ResolvedFor == RemoteHost && !m_RemoteAddresses.empty())
@@ -344,6 +347,43 @@
 namespace {
 // A port number the system can take: 0 lets it choose.
 bool isPortNumber(int32_t number) { return number >= 0 && number <= 65535; }
+
+// A UDP socket bound to address and port. When its state is not BoundState, the binding failed,
+// and error() and errorString() say why.
+std::unique_ptr<QUdpSocket> openUdpSocket(const QHostAddress& address, quint16 port)
+{
+    auto udp = std::make_unique<QUdpSocket>();
+    if (!udp->bind(address, port))
+        return udp;
+    // A burst of datagrams waits in the system until the station reads it.
+    // Past the system's limit for every program only with the right to
+    // manage the network (a service running as root has it).
+    const int size = SocketControl::UdpReceiveBufferSize;
+    if (::setsockopt(int(udp->socketDescriptor()), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+        udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+    return udp;
+}
+
+// The first of the addresses that the bound socket can send to; a null address when there is none.
+// An IPv4 socket reaches IPv4 addresses alone and a socket bound to an IPv6 address IPv6 ones
+// alone; only a socket bound to QHostAddress::Any reaches both.
+QHostAddress firstReachable(const QUdpSocket& socket, const std::vector<std::string>& addresses)
+{
+    const auto local = socket.localAddress().protocol();
+    for (const std::string& text : addresses) {
+        const QHostAddress remote(QString::fromStdString(text));
+        if (local == QAbstractSocket::AnyIPProtocol || remote.protocol() == local)
+            return remote;
+    }
+    return QHostAddress();
+}
+
+// The host has addresses, but the socket can send to none of them. False for an empty list: a host
+// without an address says nothing about the family it needs.
+bool reachesNone(const QUdpSocket& socket, const std::vector<std::string>& addresses)
+{
+    return !addresses.empty() && firstReachable(socket, addresses).isNull();
+}
 } // namespace
 
 // For TCP this only stores the values, and a bad address or port shows up in Listen or Connect.
@@ -370,24 +410,31 @@
         m_ErrorNumber = 10022;
         return false;
     }
-    auto udp = std::make_unique<QUdpSocket>();
-    if (!udp->bind(address, static_cast<quint16>(localPort))) {
+    std::unique_ptr<QUdpSocket> udp = openUdpSocket(address, static_cast<quint16>(localPort));
+    if (udp->state() == QAbstractSocket::BoundState) {
+        // May block on a name lookup, while datagrams already wait in the bound socket. Bind
+        // succeeds even if the lookup finds nothing; SendData then tries again.
+        resolveRemoteHost();
+        // With no local address asked for, a host that has IPv6 addresses alone gets a socket for
+        // both families. Both, so that an IPv4 host named later is still reached.
+        if (m_BindAddress.empty() && reachesNone(*udp, m_RemoteAddresses)) {
+            const quint16 port = udp->localPort();
+            // The IPv4 socket has to go first, or it would hold the port against the new one.
+            udp.reset();
+            udp = openUdpSocket(QHostAddress::Any, port);
+            // A system without IPv6 may refuse; the control is then bound as for any other host.
+            if (udp->state() != QAbstractSocket::BoundState)
+                udp = openUdpSocket(address, port);
+        }
+    }
+    if (udp->state() != QAbstractSocket::BoundState) {
         m_Error = udp->errorString().toStdString();
         m_ErrorNumber = winsockErrorNumber(udp->error());
         return false;
     }
-    // A burst of datagrams waits in the system until the station reads it.
-    // Past the system's limit for every program only with the right to
-    // manage the network (a service running as root has it).
-    const int size = UdpReceiveBufferSize;
-    if (::setsockopt(int(udp->socketDescriptor()), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, UdpReceiveBufferSize);
     connect(udp.get(), &QUdpSocket::readyRead, this, &SocketControl::onUdpReadyRead);
     m_Udp = std::move(udp);
     m_State = sckOpen;
-    // May block on a name lookup. Bind succeeds even if the lookup finds nothing; SendData then
-    // tries again.
-    resolveRemoteHost();
     return true;
 }
 
@@ -401,7 +448,8 @@
         m_ErrorNumber = 40020;
         return false;
     }
-    // Takes IPv6 and IPv4 peers alike, where the UDP default in Bind is IPv4 alone.
+    // Takes IPv6 and IPv4 peers alike, where the UDP default in Bind is IPv4 alone unless the
+    // remote host has only IPv6 addresses.
     QHostAddress address = QHostAddress::Any;
     if ((!m_BindAddress.empty() && !address.setAddress(QString::fromStdString(m_BindAddress))) ||
         !isPortNumber(LocalPort)) {
@@ -495,9 +543,13 @@
 {
     m_Error.clear();
     if (Protocol == sckUDPProtocol) {
-        // An open UDP socket is kept as it is, and only a changed RemoteHost is looked up.
+        // An open UDP socket is kept as it is, and only a changed RemoteHost is looked up. The
+        // exception is a host the socket cannot send to: with no local address asked for, Bind
+        // opens a socket that suits the host, on the port held now.
         if (m_Udp && m_State == sckOpen) {
             resolveRemoteHost();
+            if (m_BindAddress.empty() && reachesNone(*m_Udp, m_RemoteAddresses))
+                return Bind(m_Udp->localPort(), m_BindAddress);
             return true;
         }
         // With LocalPort 0 and RemotePort 5000 this binds port 5000. Bind stores that in
@@ -634,19 +686,41 @@
     return m_Udp->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
 }
 
-// A datagram goes to the first resolved address, and UDP raises no SendComplete. For TCP, if the
-// system takes 600 of 1000 bytes, Qt queues the other 400 and SendComplete follows from the
-// bytesWritten handler once they are out.
+// A datagram goes to the first resolved address the socket can send to, and UDP raises no
+// SendComplete. A datagram that cannot go out leaves its reason in ErrorDescription and
+// ErrorNumber; the control stays open and raises no Error event. For TCP, if the system takes 600
+// of 1000 bytes, Qt queues the other 400 and SendComplete follows from the bytesWritten handler
+// once they are out.
 bool SocketControl::SendData(std::string_view data)
 {
     if (m_Udp && m_State == sckOpen) {
+        m_Error.clear();
         resolveRemoteHost();
-        if (m_RemoteAddresses.empty() || RemotePort <= 0 || RemotePort > 65535)
+        if (!RemoteHostNamed() || RemotePort <= 0 || RemotePort > 65535) {
+            m_Error = "Invalid argument";
+            m_ErrorNumber = 10022;
             return false;
-        qint64 n = m_Udp->writeDatagram(data.data(), static_cast<qint64>(data.size()),
-                                        QHostAddress(QString::fromStdString(m_RemoteAddresses.front())),
-                                        static_cast<quint16>(RemotePort));
-        return n == static_cast<qint64>(data.size());
+        }
+        if (m_RemoteAddresses.empty()) {
+            m_Error = "Host not found";
+            m_ErrorNumber = 11001;
+            return false;
+        }
+        const QHostAddress remote = firstReachable(*m_Udp, m_RemoteAddresses);
+        if (remote.isNull()) {
+            // The host has addresses, but all of the family the socket was not bound for.
+            m_Error = "Address family not supported";
+            m_ErrorNumber = 10047;
+            return false;
+        }
+        const qint64 n = m_Udp->writeDatagram(data.data(), static_cast<qint64>(data.size()), remote,
+                                              static_cast<quint16>(RemotePort));
+        if (n != static_cast<qint64>(data.size())) {
+            m_Error = m_Udp->errorString().toStdString();
+            m_ErrorNumber = winsockErrorNumber(m_Udp->error());
+            return false;
+        }
+        return true;
     }
     if (m_Tcp && m_State == sckConnected) {
         // Straight to the system while nothing waits to be written before
